The sign-on countdown window has a fixed pixel size, and its labels and button have fixed pixel places, but its text is drawn in the desktop font. With a large font, or a text longer than its label, the count line, the hint and the Cancel caption are cut off. The user then cannot read what is about to start or how to stop it. The window should open large enough for its texts, still centred on its screen, and should make room if a later count line needs more. Where the texts already fit, size and layout must stay as they are.

The countdown labels get their places from TwipsRect, which turns twips into pixels at 15 twips a pixel. Label1 is created with TwipsRect(840, 240, 6240, 300), so it is 416 pixels wide and 20 pixels high whatever text it holds. CentredLabel passes that rectangle directly to setGeometry. The text is drawn in the font the widget inherits, normally the desktop font, and nothing in these lines compares the two. A QLabel does not grow by itself when it has no layout, so text that is too tall or too wide is clipped.

This matters more here than in an ordinary dialog, because the window acts on its own. When the count runs out, OnTick calls Finish(Accepted), and the user has only the count line, the hint and the Cancel caption to learn that in time. Somebody who sets a large font because small text is hard to read is exactly the person who gets half a line.

A QVBoxLayout or QGridLayout would be the usual Qt answer, but it would choose its own spacing and move every control even at the normal font size. I want the present places to stay the starting point, with extra room added only where a control lacks it. Scaling every rectangle by a font ratio is also wrong, since the width depends on the text and its language, not only on the font height. Word wrap would help the width, but it would still need more height.

Qt already knows what each control needs: sizeHint takes the text, the font and, for the button, the style's margins into account. So a small helper, Shortfall, returns how much larger sizeHint is than the current size in each direction, and 0 where the control is large enough. FitToText collects this for Label1, Label2 and Command1, and returns at once when all three are null. That early return is what keeps the window unchanged when everything fits.

When something is missing, each extra height has to push down whatever lies below it. Label2 moves down by what Label1 gains, the button moves down by what both labels gain, and the window grows by the sum of the three. For the width, both labels take the larger of their two needs, because their texts are centred and would no longer line up if the labels differed in width. The window widens by the same amount, and the button is centred again in the new width.

Suppose a large font makes both labels ask for 30 pixels of height and the hint ask for 600 pixels of width. Today Label1 stays 416 by 20, so a third of the line's height is lost, and 184 pixels of the hint fall outside its label. With the new layout both labels become 600 by 30, Label2 starts 10 pixels lower, and the window, 480 wide before, becomes 664 wide. If the button also needs 12 more pixels of height, the window gains 10 + 10 + 12 = 32 pixels in height.

At a usual size, a line that asks for, say, 200 by 17 pixels has a shortfall of 0 by 0 in its 416 by 20 label. If the hint and the caption also fit, FitToText changes nothing. Tests that check the present places should therefore still hold, provided that their font fits, which is probably so but worth checking on the test platform.

The first fit belongs in showEvent, behind the started_ check and before the centring. The centring computes its position from width() and height(), so fitting after it would leave an enlarged window off centre. Fitting at show time rather than in the constructor also takes in a font set on the dialog between construction and showing.

One fit is not enough, because Label1 changes on every tick: it starts with "Initialize ..." and then shows the seconds remaining, which may be a wider text. OnTick therefore fits again after setting the text. When the count has run out it finishes and returns instead, since enlarging a window that has just closed is pointless and the owner may already have disposed of it. Sizes only grow, so the window does not jump back when a number loses a digit. A window that grows during the count keeps its position and extends to the right and downwards, because the user may have moved it by then.

A test should set a large application font, show the dialog with a hand-driven TickSource, and check that each label and Command1 are at least as large as their sizeHint, that they do not overlap, and that all of them lie inside the window. It should repeat this after a tick. A second test should show that with a small font the size after showing equals the size after construction. A text wider than the whole screen would still not fit, and I accept that, since these texts are short.

@@ -1,7 +1,8 @@
 /*
  * Shows a countdown that accepts the dialog when it runs out and rejects it when the user cancels.
  * countdown_ holds the count and its texts, while ticks_ calls OnTick, which refreshes Label1. The
- * ticks start with the first showEvent, and both endings go through Finish.
+ * ticks start with the first showEvent, and both endings go through Finish. The controls have fixed
+ * places, which FitToText enlarges when the font or a text needs more room.
  */
 #include "app/ui/sign_on/sign_on.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/ui/main_screen/toolbar_pictures.h"
 #include "app/ui/widgets/qt_text.h"
@@ -27,6 +30,38 @@
   return label;
 }
 
+// How much a control lacks to show its whole text in its current font: 0 in each direction in which
+// it is large enough already.
+QSize Shortfall(const QWidget& control) {
+  return control.sizeHint().expandedTo(control.size()) - control.size();
+}
+
+// Enlarges the labels, the button and the window where the current texts need more room. Nothing
+// shrinks, so the window does not jump when a later line is shorter.
+void FitToText(SignOn& window) {
+  QLabel& line = *window.Label1;
+  QLabel& hint = *window.Label2;
+  QPushButton& cancel = *window.Command1;
+  const QSize lineLacks = Shortfall(line);
+  const QSize hintLacks = Shortfall(hint);
+  const QSize cancelLacks = Shortfall(cancel);
+  if (lineLacks.isNull() && hintLacks.isNull() && cancelLacks.isNull()) return;
+
+  // Both labels get the same width, so that their centred texts stay in line.
+  const int wider = std::max(lineLacks.width(), hintLacks.width());
+  line.resize(line.width() + wider, line.height() + lineLacks.height());
+  // What grows pushes down whatever lies below it.
+  hint.setGeometry(hint.x(), hint.y() + lineLacks.height(), hint.width() + wider,
+                   hint.height() + hintLacks.height());
+
+  const int labelsHigher = lineLacks.height() + hintLacks.height();
+  const int windowWidth = window.width() + wider;
+  const QSize cancelSize = cancel.size() + cancelLacks;
+  cancel.setGeometry((windowWidth - cancelSize.width()) / 2, cancel.y() + labelsHigher,
+                     cancelSize.width(), cancelSize.height());
+  window.setFixedSize(windowWidth, window.height() + labelsHigher + cancelLacks.height());
+}
+
 }  // namespace
 
 SignOn::SignOn(int lengthSeconds, std::string_view languageCode, TickSource* ticks, QWidget* parent)
@@ -43,6 +78,8 @@
   Picture1->setObjectName("Picture1");
   Picture1->setGeometry(TwipsRect(240, 240, 480, 480));
   Picture1->setPixmap(PictureOf(ToolbarPicture::Go));
+  // These places suit a font of the usual size; FitToText makes room for larger text once the
+  // window is shown.
   Label1 = CentredLabel(this, "Label1", TwipsRect(840, 240, 6240, 300));
   Label1->setText(ToQString(countdown_.Line()));
   Label2 = CentredLabel(this, "Label2", TwipsRect(840, 660, 6240, 300));
@@ -68,6 +105,8 @@
   // Showing a hidden dialog again sends another showEvent, which must not restart the count.
   if (started_) return;
   started_ = true;
+  // Before the centring, which needs the final size.
+  FitToText(*this);
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->geometry();
     // The screen's own offset matters with several screens: at x 1920, 1920 wide, a dialog 480
@@ -81,7 +120,12 @@
   // Ticks first, so that Line() gives the new count.
   const bool ranOut = countdown_.Tick();
   Label1->setText(ToQString(countdown_.Line()));
-  if (ranOut) Finish(Accepted);
+  if (ranOut) {
+    Finish(Accepted);
+    return;
+  }
+  // The new line may be wider than the one before it.
+  FitToText(*this);
 }
 
 // Escape and a close request arrive here too, not only Command1.
